The tests for loading can tell that a reader's `do_load` was called and that its answer was passed on, but not what the reader held at that moment. A derived class that looks at its text in `do_load` depends on the new text, position and line being in place by then. Please have the tests pin this down for loads from strings, files, streams and other readers.

`probe` overrides `do_load`, but it only increments `loads` and returns `answer`. A test can therefore check that the hook ran and that its result came back, and nothing more. The header promises more than that: `do_load` is called at the end of every successful load. For a derived class this means that the reader already stands on the new text when the hook runs. `base_lexer` overrides the same hook to forget its look-ahead, and a language built on it could reasonably peek at the new text there.

The gap concerns order. Suppose a reader stands at position 1 on line 5 and `load_stream` brings in "from a\nstream". If the load called `do_load` first and reset the position and line afterwards, `probe` would still count one call and return 0, and the state after the load would look right. With the present members, no check on `probe` could tell the difference. Once `probe` records what it finds, the same load must give `seen` equal to "from a\nstream", `seen_pos` equal to 0 and `seen_line` equal to 1. The wrong order would show up as position 1 or line 5.

I record the state inside `do_load` and compare it in the test, instead of putting expectations into the hook itself. `probe` then stays a passive helper: tests that only care about `answer` and `loads` need no change, and each comparison can name the load it belongs to. I copy the whole text from `get_buf()` to `get_eof()` instead of only the unread part, because a shared load keeps the characters before its position, and those should be checked as well. The copy is a `std::string` built from two pointers, so a NUL in a text does not cut it short.

The two forms of `load_reader` need different expectations. With a source holding "one\ntwo" and standing before the 't', a copied load takes only the unread part, so the hook should find "two" at position 0 on line 1. A shared load takes the other reader's whole text with its position and line, so the hook should find "one\ntwo" at position 4 on line 2. The string load also has two forms, with and without a copy, and both belong in the test because they probably take different paths when they set the buffer.

Between loads the test has to disturb the reader, otherwise a late reset would go unnoticed: a fresh reader is already at position 0 on line 1. So after each comparison it seeks to 1 and sets the line to 5, which is safe because every text used has more than one character. It also sets `loads` back to 0, so each load is shown to call the hook exactly once. The file case needs a scratch file, which the test removes again. The library itself needs no change, since these expectations follow from what the header already documents.

@@ -18,11 +18,18 @@
     // Counts the calls of do_load, so a test can tell a load that finished from one that failed
     // before it.
     int loads = 0;
+    // What the last call of do_load found: the whole text, the position and the line.
+    std::string seen;
+    unsigned seen_pos = 0;
+    int seen_line = 0;
 
 protected:
     int do_load() override
     {
         ++loads;
+        seen = std::string(get_buf(), get_eof());
+        seen_pos = get_pos();
+        seen_line = get_line();
         return answer;
     }
 };
@@ -323,6 +330,40 @@
     EXPECT_EQ(r.get_line(), 2);
     // Only the first load reached do_load; none of the failed loads did.
     EXPECT_EQ(r.loads, 1);
+}
+
+TEST(reader, do_load_finds_the_new_text_in_place)
+{
+    probe r;
+    const auto saw = [&r](const char* what, const std::string& text, unsigned pos, int line) {
+        EXPECT_EQ(r.loads, 1) << what;
+        EXPECT_EQ(r.seen, text) << what;
+        EXPECT_EQ(r.seen_pos, pos) << what;
+        EXPECT_EQ(r.seen_line, line) << what;
+        // The next load has to replace this position and line before it calls do_load.
+        r.loads = 0;
+        r.seek(1);
+        r.set_line(5);
+    };
+    EXPECT_EQ(r.load_string("copied"), 0);
+    saw("string, copied", "copied", 0, 1);
+    EXPECT_EQ(r.load_string("not copied", nullptr, false), 0);
+    saw("string, not copied", "not copied", 0, 1);
+    const std::string path = scratch("do_load");
+    write_file(path, "from a\nfile");
+    EXPECT_EQ(r.load_file(path.c_str(), "rb"), 0);
+    saw("file", "from a\nfile", 0, 1);
+    std::remove(path.c_str());
+    std::istringstream in("from a\nstream");
+    EXPECT_EQ(r.load_stream(in), 0);
+    saw("stream", "from a\nstream", 0, 1);
+    reader source;
+    load(source, "one\ntwo");
+    source.eat_until('t');
+    EXPECT_EQ(r.load_reader(source, true), 0);
+    saw("reader, copied", "two", 0, 1);
+    EXPECT_EQ(r.load_reader(source, false), 0);
+    saw("reader, shared", "one\ntwo", 4, 2);
 }
 
 TEST(reader, a_part_of_its_own_text_can_be_loaded)
